Redrawing a mesh that has not changed is the per-frame hot path, and it should cost three bindings and one draw. The GPU mesh tests do not hold it to that. The text mesh test looks only at the last recorded call, and the rebuild test stops before any draw, so a needless buffer upload would go unnoticed. Please pin the exact device calls for redrawing an unchanged mesh, for drawing after a rebuild with and without welding, and for drawing a text mesh. Also check that one edit costs one upload. Existing checks stay, and the engine itself does not change.

The speed that matters for a mesh is what draw() does on each frame when nothing has changed. The buffers already hold the right bytes, so the device should see setStreamSource, setFVF, setIndices and drawIndexedPrimitive, and no lock. An accidental upload there gives the same picture and the same final call, so only its cost would show. This file is a test, so the nearest useful performance work is to make that cost something a test can fail on. The engine does not get faster from this; it becomes harder to make it slower unnoticed.

The present checks leave room for such a regression. In the text mesh test, the log is cleared, the mesh is drawn, and only calls().back() is compared with "drawIndexedPrimitive(4, 0, 0, 4, 0, 2)". If draw() first locked and unlocked both buffers, the log would hold eight calls instead of four, and that check would still pass because the last call is identical. Comparing the whole log with the four expected calls makes the same situation fail.

The rebuild test has a similar gap. It ends by checking that the derived flags are stale and never draws the rebuilt mesh. The mesh header says that reading a GpuCurrent mesh rebuilds the editable side and leaves the mesh BothCurrent, so a following draw has nothing to upload. The welded case is the interesting one: the buffers hold 6 records while the editable model has 4 vertices. A draw from the existing buffers ends in "drawIndexedPrimitive(4, 0, 0, 6, 0, 2)". If the rebuild wrongly marked the mesh EditCurrent, the draw would upload again and the vertex count in that call would be 4. I therefore check the state, the full call list and the literal count of 6, for both values of the weld flag.

The plain redraw deserves a test of its own. I build one quad, draw it once so that the upload is done, and then run three frames. Each frame reads the vertex and face lists before drawing, because read access must not make the buffers stale; write access through editLists() does that. Each frame must log exactly the four drawing calls and leave the mesh BothCurrent. Clearing the log before the reads, not after them, means that a read which touches a buffer fails as well.

The opposite error is a draw that skips an upload it needs, so the same test then takes write access through editLists() and moves corner 2 to (3, 3, 0). The next draw must lock and unlock the vertex buffer for 256 bytes, which is 4 records of 64, and the index buffer for 24 bytes, which is 6 indices of 4. No creation or release belongs in that list, since the sizes have not changed. Reading the record back shows that the new position arrived, and one more draw must return to the four calls, so the upload is paid for once.

The four calls are needed in several tests, so I put them in a small fixture helper beside fillRecords(). It takes the buffer names and counts from the GpuMesh and keeps the stride and the vertex format as literals. Because it reads the counts from the object under test, a wrong count could agree with itself. That is why the literal draw call stays in the text mesh test and why the rebuild test gets one too.

I considered timing the draws or only counting the lock lines. Timing is unreliable and says little on a device that draws nothing. Counting locks would miss a repeated binding or a second draw call, whereas an exact comparison of the log catches both and prints the unexpected call when it fails. The exact list does tie the tests to the order of the bindings.

For the text mesh I also check that the state is still GpuCurrent after the draw. Drawing needs no editable model, so a draw that built one would be wasted work of a different kind. The check comes before the bigger character is loaded, so the later growth of the buffers does not affect it.

@@ -30,6 +30,16 @@
     gpuOf(mesh).fill(vertices, &indices);
     for (VertexBase* v : vertices) delete v;
     mesh.data->state = MeshState::GpuCurrent;
+  }
+  // The only calls a draw without an upload makes: three bindings and one draw of all that `gpu` holds.
+  Calls drawCalls(const GpuMesh& gpu) {
+    return {
+        "setStreamSource(0, " + name(gpu.vertexBuffer) + ", 0, 64)",
+        "setFVF(0x00500412)",
+        "setIndices(" + name(gpu.indexBuffer) + ")",
+        "drawIndexedPrimitive(4, 0, 0, " + std::to_string(gpu.vertexCount) + ", 0, " +
+            std::to_string(gpu.indexCount / 3) + ")",
+    };
   }
   // A record with only a position; every other attribute keeps its default.
   static VertexAttributes at(float x, float y, float z) {
@@ -81,6 +91,39 @@
     EXPECT_EQ(std::memcmp(&records[i], modelOf(*mesh).vertices[i]->position(), 64), 0) << i;
   EXPECT_EQ(records[1].texcoord1.v, 3.0f);
   EXPECT_EQ(records[1].binormal, (Vector3{0, 1, 0}));
+}
+
+TEST_F(GpuBuffers, AnUnchangedMeshIsRedrawnWithoutAnUpload) {
+  Mesh* mesh = newMesh();
+  buildModel(*mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+  mesh->draw();
+  const GpuMesh& gpu = gpuOf(*mesh);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    device->clearCalls();
+    // Read access between frames does not make the buffers stale.
+    EXPECT_EQ(mesh->vertices().size(), 4u);
+    EXPECT_EQ(mesh->faces().size(), 1u);
+    mesh->draw();
+    EXPECT_EQ(calls(), drawCalls(gpu));
+    EXPECT_EQ(stateOf(*mesh), MeshState::BothCurrent);
+  }
+
+  // Write access costs one upload into the buffers already there, and the draw after it none.
+  std::vector<VertexBase*>* vertices = nullptr;
+  mesh->editLists(&vertices, nullptr, nullptr);
+  (*vertices)[2]->setPosition({3, 3, 0});
+  const std::string vb = name(gpu.vertexBuffer), ib = name(gpu.indexBuffer);
+  Calls expected = {"lock(" + vb + ", 0, 256, 0x00002000)", "unlock(" + vb + ")",
+                    "lock(" + ib + ", 0, 24, 0x00002000)", "unlock(" + ib + ")"};
+  for (const std::string& call : drawCalls(gpu)) expected.push_back(call);
+  device->clearCalls();
+  mesh->draw();
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(readBack<VertexAttributes>(gpu.vertexBuffer, 4)[2].position, (Vector3{3, 3, 0}));
+  device->clearCalls();
+  mesh->draw();
+  EXPECT_EQ(calls(), drawCalls(gpu));
 }
 
 TEST_F(GpuBuffers, CapacitiesStartAtTheMinimumsAndOnlyGrow) {
@@ -262,6 +305,13 @@
     }
     // The rebuild leaves every derived flag stale.
     EXPECT_FALSE(model.vertexNormalsCurrent || model.faceNormalsCurrent || model.tangentsCurrent);
+    // The buffers stay current, so the next draw uses their 6 records without an upload, even when
+    // welding left 4 vertices on the editable side.
+    EXPECT_EQ(stateOf(*mesh), MeshState::BothCurrent);
+    device->clearCalls();
+    mesh->draw();
+    EXPECT_EQ(calls(), drawCalls(gpuOf(*mesh)));
+    EXPECT_EQ(calls().back(), "drawIndexedPrimitive(4, 0, 0, 6, 0, 2)");
   }
 }
 
@@ -363,6 +413,9 @@
   device->clearCalls();
   mesh->draw();
   EXPECT_EQ(calls().back(), "drawIndexedPrimitive(4, 0, 0, 4, 0, 2)");
+  // The draw neither uploads anything nor builds the editable side.
+  EXPECT_EQ(calls(), drawCalls(gpu));
+  EXPECT_EQ(stateOf(*mesh), MeshState::GpuCurrent);
 
   // A bigger character later reuses the mesh and grows its buffers.
   platform::GlyphMesh bigger;
